When a token query fails, the error text does not say what could not be read. A failed read of the user, groups, session id, elevation type, linked token or elevation always reads "无法读取令牌" plus the Windows code. A SID that does not parse is reported without the offending text. Someone diagnosing a refused caller therefore cannot tell which step failed or on what value.

Read failures should name the information concerned, and SID parse failures should show the SID in a form safe to display. Existing wording and the Windows code stay, as does the text for an invalid handle.

The failure texts are the only thing a caller receives when a token query goes wrong, because a failed Result carries one string and nothing else. At present read_failure takes no argument and chooses between two fixed texts: "无法查询令牌" when the last error is ERROR_INVALID_HANDLE, and "无法读取令牌" for any other code. The function does not know which kind was asked for, so its text cannot say.

This matters most where several queries follow one another. The installer's caller check asks for the identity, two group memberships, the elevation type, the session id and the linked token. If any of the underlying reads fails with access denied, the text is "无法读取令牌（Windows 错误 5）" in each case. The code tells why the read failed, but a reader still has to guess which read it was.

The SID parse failures have a related gap. The texts "无法读取用户 SID", "无法读取令牌组 SID" and "无法转换服务 SID" do name the step, but they leave out the value that string_to_sid rejected. The code is then probably ERROR_INVALID_SID, which only repeats that the text is not a SID. The group loop is the worst of these places, because a token can hold many groups and the message does not identify the one that stopped the query.

I want to put the detail into the existing error string. The alternative is a structured error with a kind and a SID as fields, but that means changing the Result type that the whole program shares, which is far too much for a diagnostic improvement. Wrapping the errors in each caller is also possible, but then every caller has to repeat knowledge that already exists at the point of failure.

So with_last_error gets a second form that takes a detail and places it after the text, separated by a full-width colon. The original wording stays at the front and the Windows code stays at the end, in the suffix that with_windows_error produces. Anyone who searches for the old phrase still finds it. Code that compares one of these complete texts would notice the difference, so that still has to be checked in the rest of the program, although I think it is unlikely for such rare failures.

For read failures the detail is a short name for the kind. A switch over TokenInformationClass without a default label fits here, because a compiler with the usual warnings can then point out an enumerator that has no name. A value outside the enumeration still needs an answer after the switch, and "未知信息" serves for that. I prefer names to the raw numbers, since 18 and 20 mean little to somebody who reads an error text.

The invalid-handle branch keeps its text exactly. In that case the handle itself is unusable, so the kind adds nothing, and the same wording is used for a token that is not valid to begin with. The existing tests ask for the session id of a null token and may well compare the complete text, which is another reason to leave that branch alone.

Showing a SID that failed to parse needs some care, because by definition the text may contain anything. It could be empty, very long, or hold control bytes, and it ends up in a message for people. I put it in quotation marks, so that an empty value is visible as such, and I replace each byte outside printable ASCII with a question mark. A real SID consists of ASCII characters, so a merely malformed one remains readable.

The length limit can follow from the format instead of being arbitrary. The prefix "S-1-" has 4 characters, a 48-bit authority has at most 15 decimal digits, and 15 sub-authorities take at most 11 characters each including the hyphen. That gives 4 + 15 + 165 = 184. A rejected text of up to 184 bytes is therefore shown at full length, and a longer one is cut there and marked with an ellipsis. Cutting cannot split a multi-byte character in the output, since non-ASCII bytes are replaced one by one.

The order of calls also matters, because the last error must be read before another platform call can replace it. Building the quoted SID happens as an argument, before with_last_error runs, but it is plain string work and calls nothing in the platform layer. The new form of with_last_error stores the code before it assembles the string. In read_failure, looking up the name of the kind is equally harmless, so the code that is reported is still the one from the failed read.

Two examples show the effect. If reading the groups fails with code 5, the present text is "无法读取令牌（Windows 错误 5）", and the new one is "无法读取令牌：组列表（Windows 错误 5）". If a group SID is "S-1-5-x" and parsing fails with 1337, the present text is "无法读取令牌组 SID（Windows 错误 1337）", and the new one is "无法读取令牌组 SID：“S-1-5-x”（Windows 错误 1337）". In both cases the query still fails at the same point as before, and successful results are untouched.

A test should pin down that a null token still gives "无法查询令牌（Windows 错误 6）" without any detail. Where the platform layer can be made to fail, a test should also check one read failure for its named kind and one rejected SID for its quoted text, ideally with a control byte and with more than 184 bytes. I still have to check whether a token built from chosen credentials can provoke such failures. If it cannot, these paths need a substitute platform layer.

@@ -3,7 +3,8 @@
  * name, and reports SIDs as text. The token functions go through token_information, which fills
  * the one field that belongs to the requested kind, and then narrow its result to a single value.
  * SIDs are parsed and printed again before they are returned or compared, so that equal accounts
- * give equal text. Failures mostly carry the platform's last error.
+ * give equal text. Failures mostly carry the platform's last error; a failed read also names the
+ * information asked for, and a SID that does not parse is shown in the text.
  */
 #include "windows/token_identity.h"
 
@@ -20,11 +21,59 @@
   return common::fail(common::with_windows_error(text, platform::get_last_error()));
 }
 
+// The same with a detail after the text: "<text>：<detail>（Windows 错误 <code>）". The detail is
+// built before the last error is read, so building it must not call the platform.
+common::Error with_last_error(std::string_view text, std::string_view detail) {
+  const platform::ErrorCode code = platform::get_last_error();
+  std::string full(text);
+  full += "：";
+  full += detail;
+  return common::fail(common::with_windows_error(full, code));
+}
+
+// The longest canonical SID text: "S-1-", an authority of 15 digits and 15 sub-authorities of a
+// hyphen and 10 digits each.
+constexpr std::size_t kLongestSidText = 4 + 15 + 15 * 11;
+
+// A SID text that did not parse, made fit for an error text. It may hold anything, so bytes
+// outside printable ASCII become '?' and an overlong text is cut; the quotes make an empty one
+// visible.
+std::string quoted_sid(std::string_view sid) {
+  std::string out = "“";
+  for (char c : sid.substr(0, kLongestSidText)) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    out += printable ? c : '?';
+  }
+  if (sid.size() > kLongestSidText) out += "…";
+  out += "”";
+  return out;
+}
+
+// What a failed read was after, as the error text names it.
+std::string_view kind_name(TokenInformationClass kind) {
+  switch (kind) {
+    case TokenInformationClass::kUser:
+      return "用户";
+    case TokenInformationClass::kGroups:
+      return "组列表";
+    case TokenInformationClass::kSessionId:
+      return "会话 ID";
+    case TokenInformationClass::kElevationType:
+      return "提升类型";
+    case TokenInformationClass::kLinkedToken:
+      return "关联令牌";
+    case TokenInformationClass::kElevation:
+      return "提升状态";
+  }
+  return "未知信息";
+}
+
 // A token this process cannot even size stands for Windows' failed length
-// query; any other failure for the failed read.
-common::Error read_failure() {
-  return platform::get_last_error() == platform::ERROR_INVALID_HANDLE ? with_last_error("无法查询令牌")
-                                                                      : with_last_error("无法读取令牌");
+// query, whatever was asked for; any other failure for the failed read of
+// that kind.
+common::Error read_failure(TokenInformationClass kind) {
+  if (platform::get_last_error() == platform::ERROR_INVALID_HANDLE) return with_last_error("无法查询令牌");
+  return with_last_error("无法读取令牌", kind_name(kind));
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
       info.value = elevated ? 1 : 0;
       break;
   }
-  if (!read) return read_failure();
+  if (!read) return read_failure(kind);
   return info;
 }
 
@@ -73,7 +122,8 @@
   auto user = token_information(token, TokenInformationClass::kUser);
   if (!user) return std::move(user).take_error();
   platform::Sid sid;
-  if (!platform::string_to_sid(user->user_sid, &sid)) return with_last_error("无法读取用户 SID");
+  if (!platform::string_to_sid(user->user_sid, &sid))
+    return with_last_error("无法读取用户 SID", quoted_sid(user->user_sid));
   auto elevation = token_information(token, TokenInformationClass::kElevation);
   if (!elevation) return std::move(elevation).take_error();
   return TokenIdentity{platform::sid_to_string(sid), elevation->value != 0};
@@ -93,7 +143,7 @@
   if (!platform::socket_peer_user(connected_pipe, &user, &elevated))
     return with_last_error("无法验证管道调用方");
   platform::Sid sid;
-  if (!platform::string_to_sid(user, &sid)) return with_last_error("无法读取用户 SID");
+  if (!platform::string_to_sid(user, &sid)) return with_last_error("无法读取用户 SID", quoted_sid(user));
   return TokenIdentity{platform::sid_to_string(sid), elevated};
 }
 
@@ -104,7 +154,8 @@
     platform::Sid parsed;
     // An unreadable group SID fails the whole query instead of counting as no match, since false
     // would claim the group is absent. Groups after the first match aren't parsed.
-    if (!platform::string_to_sid(group.sid, &parsed)) return with_last_error("无法读取令牌组 SID");
+    if (!platform::string_to_sid(group.sid, &parsed))
+      return with_last_error("无法读取令牌组 SID", quoted_sid(group.sid));
     // Compared as text, so the caller must pass the SID in the same form that sid_to_string
     // prints.
     if (platform::sid_to_string(parsed) == sid) return true;
@@ -141,7 +192,8 @@
     return with_last_error("无法定位服务账号");
   }
   platform::Sid sid;
-  if (!platform::string_to_sid(sid_text, &sid)) return with_last_error("无法转换服务 SID");
+  if (!platform::string_to_sid(sid_text, &sid))
+    return with_last_error("无法转换服务 SID", quoted_sid(sid_text));
   return platform::sid_to_string(sid);
 }
 
